An inventory row with the status `error` is drawn in the muted secondary tint, exactly like a status value the program does not recognise, so a row that went wrong is easy to miss. Draw `error` in red and keep its current symbol. The correction statuses have the opposite problem: an unrecognised `WooCorrectionStatus` value gets the red cross of `failed` and claims a failure nobody recorded. Such a value should get the neutral look that unrecognised inventory statuses already have. The look of `failed` and the other recognised statuses must not change.

Both `presentation` overloads use the last line of the function for two jobs. In the inventory overload, `InventoryExportRowStatus::error` breaks out of the switch and lands on the return for values outside the enum, which gives `exclamationmark.circle` in `Tint::secondary`. In the correction overload, `WooCorrectionStatus::failed` does the same and lands on `xmark.circle.fill` in `Tint::red`. One return therefore has to describe both a real status and a value that has no meaning, and each overload gets one of the two wrong.

The inventory side matters more, because it affects a normal enumerator. `error` is also the default value of `status` in `InventoryExportRow`, so it is an ordinary value for a row to hold. `Tint::secondary` is the quiet colour: `differencePresentation` is documented as using it for a missing or zero difference, where there is nothing to act on. An error is the reverse of that. The neighbouring `barcode.viewfinder` look is already red, so an erroneous row currently draws less attention than a row with a code problem.

On the correction side the shared return errs the other way. A `WooCorrectionStatus` that matches no enumerator is drawn as if a correction had failed. I don't expect such a value in normal use, since `wooCorrectionStatusFromRawValue` returns an optional for text it may not match. It can still come from a cast, or from an enumerator that is added to the enum before this switch handles it. In those cases the honest answer is that the status is not known, and a red cross says something more specific and probably false.

The cause is the same in both overloads, so I want one rule for both: each enumerator returns its own look from inside the switch, and the code after the switch is reached only by values outside the enum. That code can then return one neutral look from a small file-local helper, so the two overloads cannot drift apart again. Simply changing the inventory fallback to red would colour `error` correctly, but it would also make unrecognised inventory values look like errors, which is the very fault the correction overload has today. I also avoid a `default` label, because it would silence the compiler's warning about an enumerator the switch does not handle.

For `error` I keep `exclamationmark.circle` and change only the tint. Symbol names returned here have to be keys of the Symbols mapping table, and this one is already returned today, so no new key is needed. The neutral look uses the same symbol with `Tint::secondary`, which is exactly what unrecognised inventory values get now. The two looks then differ by tint alone, which is acceptable because the status text is the status's own label and does not come from this code.

Some concrete values show the effect. `presentation(InventoryExportRowStatus::error)` gives `exclamationmark.circle` with `Tint::secondary` today and will give the same symbol with `Tint::red`. `presentation(static_cast<WooCorrectionStatus>(42))` gives `xmark.circle.fill` with `Tint::red` today and will give `exclamationmark.circle` with `Tint::secondary`. `WooCorrectionStatus::failed` gives the red cross before and after, only now from its own case.

The signatures and the `StatusPresentation` struct stay as they are, so `InventoryRowsModel` and `CorrectionsModel`, which pass `row.status` and `preview.status` to these overloads, compile unchanged and simply receive the new tint. The comments beside `error` and `failed` describe the sharing and would become false, so they have to go. The comment at the top of the file should state the new rule, since it is the first thing someone adding a status will read. If a model test pins the grey tint for an error row, it would have to follow, and that still needs checking.

A test should pin down `error` as red with its present symbol, `failed` as the red cross, and one out-of-range value per enum as the neutral look. Both are scoped enums with the default `int` underlying type, so casting 42 to either of them is well defined. `StatusPresentation` has no equality operator, unlike `DifferencePresentation`, so such a test has to compare `symbol` and `tint` separately.

@@ -2,10 +2,25 @@
  * Maps each InventoryExportRowStatus and each WooCorrectionStatus to a symbol name and a tint, and
  * a signed difference to its text, weight and tint. Each symbol name returned here is a key of the
  * Symbols mapping table.
+ *
+ * Every enumerator returns its own look from inside the switch. The code after a switch is reached
+ * only by a value outside the enum, which is drawn neutrally: it must neither hide an error nor
+ * claim a failure. The switches have no default label, so that the compiler can report an
+ * enumerator that is not handled.
  */
 #include "ui/style/StatusPresentation.h"
 
 namespace tallybrook {
+
+namespace {
+
+/// The look of a value outside its enum, the same for both kinds of status. It is muted, because
+/// nothing is known about such a value, not even that something went wrong.
+StatusPresentation unrecognisedStatusPresentation() {
+    return {QStringLiteral("exclamationmark.circle"), Tint::secondary};
+}
+
+} // namespace
 
 StatusPresentation presentation(InventoryExportRowStatus status) {
     switch (status) {
@@ -20,10 +35,10 @@
     case InventoryExportRowStatus::temporaryItem:
         return {QStringLiteral("shippingbox.fill"), Tint::purple};
     case InventoryExportRowStatus::error:
-        // error shares the fallback below with any value outside the enum.
-        break;
+        // The symbol is also that of an unrecognised value; the red tint marks a real error.
+        return {QStringLiteral("exclamationmark.circle"), Tint::red};
     }
-    return {QStringLiteral("exclamationmark.circle"), Tint::secondary};
+    return unrecognisedStatusPresentation();
 }
 
 StatusPresentation presentation(WooCorrectionStatus status) {
@@ -47,10 +62,10 @@
     case WooCorrectionStatus::sent:
         return {QStringLiteral("paperplane.circle.fill"), Tint::green};
     case WooCorrectionStatus::failed:
-        // failed, and any value outside the enum, gets the red cross below.
-        break;
+        // The red cross is kept for a correction that is known to have failed.
+        return {QStringLiteral("xmark.circle.fill"), Tint::red};
     }
-    return {QStringLiteral("xmark.circle.fill"), Tint::red};
+    return unrecognisedStatusPresentation();
 }
 
 DifferencePresentation differencePresentation(std::optional<qint64> difference) {
